The link-loss benchmarks spell out the same steps more than once. The code that turns the measured delays into "median ms" and "max ms" is written twice, and so is the sequence that brings a window to a lost link. A correction to one copy can miss the other, and the figures would then no longer be comparable. State each of these steps once, with the reported counters and measurements unchanged.

BM_UnplugToLinkLostShown and BM_ReplugToLiveValues end with the same three statements: sort `delays`, store the element at `delays.size() / 2` as "median ms", and store the last one as "max ms". BM_ReplugToLiveValues and BM_WaitingForALostPort also share a preparation: `Live()`, `controller.Unplug()`, then `Shown(console::LinkState::Lost)`. Nothing ties the copies together. If somebody changes how the median is taken in one benchmark, the other keeps the old rule under the same counter name, and the two figures silently mean different things.

I put the preparation into `ConnectedFrame` as `LoseLink`, because the three calls use only that struct's own members and `Live` and `Shown` already live there. The reporting becomes a free function, `ReportDelays`, next to `Milliseconds`, since it needs a `benchmark::State` and a list of numbers but no window. I considered a small class that collects the delays and reports them, but it would also touch the places where delays are declared and recorded, and those lines are not the problem. A common loop for both delay benchmarks is no better, because they pause and resume the timing at different points.

`ReportDelays` takes the vector by value, so it sorts its own copy and the caller's list keeps its order. The copy is small and is made after the measuring loop, so it adds nothing to a measured delay. The function indexes the list without checking for emptiness, exactly as the present lines do. The registrations ask for 10 and 6 iterations, so a run that reaches the report should have at least one delay. The comment on the function states that expectation.

`LoseLink` keeps the order of the calls, which matters: the values must be live before the controller goes away, and the loss must show before the benchmark goes on. In BM_ReplugToLiveValues the call stays between `PauseTiming` and `ResumeTiming`, so the preparation remains outside the timed part. The present lines ignore the results of `Live` and `Shown` in this sequence, and I keep that, because turning a timeout into a benchmark error would be a change of behaviour. BM_UnplugToLinkLostShown does not use `LoseLink`: it probably needs the moment of unplugging for its own measurement, so a helper that hides that moment does not suit it.

For delays of 40, 10, 30 and 20 ms, the present lines sort them to 10, 20, 30, 40 and report index 2, so the median is 30 and the maximum is 40. For 5, 1 and 3 ms they report 3 and 5. `ReportDelays` gives the same figures for both lists, including the choice of the upper middle value for an even count. Those two lists are what a check should pin down, along with both counter names. For `LoseLink`, it is enough to confirm that the link state is `Lost` after the call.

@@ -117,6 +117,13 @@
     bool Shown(console::LinkState state) { return RunUntil([&] { return Link().State() == state; }); }
     // Live again: a frame arrived since the loss, so the fields are no longer greyed.
     bool Live() { return RunUntil([&] { return !frame->Form1->bsSkinEdit1->Stale(); }); }
+    // Waits for live values, pulls the controller out and waits until the loss shows.
+    void LoseLink()
+    {
+        Live();
+        controller.Unplug();
+        Shown(console::LinkState::Lost);
+    }
 
     platform::MessageCapture noBoxes;
     Controller controller;
@@ -125,6 +132,15 @@
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reports the median and the longest of the delays as the benchmark's counters.
+// The delays are in milliseconds, one per iteration; there is at least one.
+void ReportDelays(benchmark::State& state, std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    state.counters["median ms"] = delays[delays.size() / 2];
+    state.counters["max ms"] = delays.back();
+}
 
 // From the controller's end closing to the window showing the link lost (the
 // caption back at Connect, the values greyed, the status bar naming the port).
@@ -148,9 +164,7 @@
         window.Shown(console::LinkState::Connected);
         state.ResumeTiming();
     }
-    std::sort(delays.begin(), delays.end());
-    state.counters["median ms"] = delays[delays.size() / 2];
-    state.counters["max ms"] = delays.back();
+    ReportDelays(state, delays);
 }
 BENCHMARK(BM_UnplugToLinkLostShown)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,9 +176,7 @@
     std::vector<double> delays;
     for (auto _ : state) {
         state.PauseTiming();
-        window.Live();
-        window.controller.Unplug();
-        window.Shown(console::LinkState::Lost);
+        window.LoseLink();
         state.ResumeTiming();
         const Clock::time_point back = Clock::now();
         window.controller.PlugIn();
@@ -174,9 +186,7 @@
         }
         delays.push_back(Milliseconds(Clock::now() - back));
     }
-    std::sort(delays.begin(), delays.end());
-    state.counters["median ms"] = delays[delays.size() / 2];
-    state.counters["max ms"] = delays.back();
+    ReportDelays(state, delays);
 }
 BENCHMARK(BM_ReplugToLiveValues)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,9 +195,7 @@
 void BM_WaitingForALostPort(benchmark::State& state)
 {
     ConnectedFrame window;
-    window.Live();
-    window.controller.Unplug();
-    window.Shown(console::LinkState::Lost);
+    window.LoseLink();
     for (auto _ : state) {
         const double cpuBefore = benchsupport::ProcessCpuSeconds();
         const auto wallBefore = Clock::now();
